PNGs written without a library are stored uncompressed. An icon that is mostly transparent, or a picture with large areas of one colour, therefore costs its full three or four bytes a pixel on disk. Make such pictures come out much smaller in the builds that use this writer, still with no library. The files must remain ordinary PNGs with the same colour format that decode to exactly the pixels passed in, and the output must stay deterministic. A picture that would not get smaller should still be written in stored blocks as it is now.

The opening comment states the present trade plainly: the image data goes into zlib's stored blocks, uncompressed, at about three bytes a pixel. In `writePng` the loop over `raw` takes up to 65535 bytes at a time and wraps them in a block, whatever those bytes are. Nothing looks at the content, so a fully transparent picture costs as much as a photograph of the same size.

That matters because of what is written here. The icon generator calls `writePngRgba` with square icons, and `writePng565` passes its expanded pixels to `writePngRgb`. Icons usually have transparent margins and flat fills, so long runs of an identical pixel are probably the common case. Those runs are also the easiest redundancy to remove.

Deflate offers a cheap way to do it. Besides stored blocks it has a block type with a fixed Huffman code, which needs no tables in the stream. A run of a repeated pixel is a copy from `channels` bytes back, and deflate allows the source and destination of a copy to overlap, so one copy covers up to 258 bytes. The distance is only ever 3 or 4, which are distance codes 2 and 3 with no extra bits, so `channels - 1` in five bits is the whole distance encoding. What remains is a small bit writer, `Bits`, and one pass over the data, `packRuns`.

I consider two other routes. A palette, or dropping an alpha channel that is fully opaque, would also shrink flat pictures, but it changes the PNG's colour type, and a consumer of the icons may well insist on RGBA. Working inside the zlib stream leaves the pixel format alone. A general match search, or even just matching the row above, would catch more repetition, but it needs the full distance encoding and more code than this small writer warrants. Runs along a row already deal with flat areas.

The fixed code can also lose. Byte values from 144 upwards take nine bits as literals, so a detailed picture can grow by up to an eighth. I therefore build the packed block first and use it only if it is smaller than `raw`; otherwise the existing stored loop runs as before. Stored blocks add a few bytes of their own, so comparing with `raw.size()` slightly favours them, which is harmless. An empty `raw` also still takes the stored path, because the packed block is never empty.

A small example is a 4 by 1 RGB picture whose pixels are all (10, 20, 30). With its filter byte the row is 13 bytes, and today it becomes one stored block of 18 bytes, since deflate puts five bytes in front of the data. In the new form the first four bytes are literals of eight bits each. The other nine are one copy: length symbol 263 in seven bits and the distance in five. With three header bits and the seven-bit end symbol that makes 54 bits, or 7 bytes. A single white RGB pixel goes the other way: its four bytes would pack into 6, so it stays a stored block of 9 bytes.

The gain grows with size. A fully transparent 256 by 256 RGBA picture with all bytes zero is 262400 bytes including the filter bytes, and today it takes five stored blocks. Packed, it is four literals, 1017 copies of 258 bytes and one of 10, which comes to 1660 bytes. In a flat picture of another colour, the zero filter byte interrupts the run at each row, so each row costs a few literals more, but the result is still a small fraction of the present size.

The details that need care are bit order and length codes. Deflate fills bytes from the lowest bit, but Huffman codes go highest bit first, so `code` feeds `put` one bit at a time, while extra length bits go through `put` directly. Length 258 has its own symbol, 285, and must not go through the general formula. No copy may start before `channels` bytes exist, hence the zero limit at the start. The final `put(0, 7)` pushes out a partly filled byte and adds nothing if the stream already ends on a byte boundary. The sums `a` and `b` are finished before the form is chosen, so the checksum does not depend on it.

A test should write pictures and decode them with an independent reader, comparing every pixel in both RGB and RGBA. It should cover run lengths around 3, 10, 11, 257 and 258, a flat picture that must come out smaller than its raw bytes, and noise that must fall back to stored blocks. Writing the same picture twice should give identical files. Their bytes will differ from today's wherever packing wins, so any check that compares whole files with saved copies still has to be looked for, as does any reader of our own that accepts stored blocks alone.

@@ -1,9 +1,11 @@
 // PNG writing with no library, for the browser and Windows builds (neither has
-// a libpng of its own here): the image data goes in zlib's stored blocks,
-// uncompressed, so a file is about three bytes a pixel, but it is a PNG that
-// every reader decodes to exactly the pixels written.
+// a libpng of its own here): runs of one colour are packed with deflate's fixed
+// code, and a picture that gets no smaller that way goes in zlib's stored blocks,
+// uncompressed. Either way it is a PNG that every reader decodes to exactly the
+// pixels written.
 #include "pngwrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,12 +28,66 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// The bits of a deflate stream, filled into each byte from the lowest up.
+struct Bits {
+    std::vector<uint8_t> out;
+    uint32_t held = 0;
+    int count = 0;
+
+    void put(uint32_t v, int n) {
+        held |= v << count;
+        count += n;
+        for (; count >= 8; count -= 8, held >>= 8) out.push_back(uint8_t(held));
+    }
+    // A Huffman code, which goes highest bit first.
+    void code(uint32_t v, int n) {
+        while (n-- > 0) put(v >> n & 1, 1);
+    }
+    // A literal byte, the end of the block (256) or a length (257 to 285), in the fixed code.
+    void symbol(uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    }
+};
+
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     put32(out, uint32_t(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// One deflate block in the fixed code, where a run of one pixel is copied from the pixel before.
+std::vector<uint8_t> packRuns(const std::vector<uint8_t>& raw, uint32_t channels) {
+    Bits bits;
+    bits.put(1, 1);  // the last block
+    bits.put(1, 2);  // in the fixed code
+    for (size_t at = 0; at < raw.size();) {
+        const size_t most = at < channels ? 0 : std::min<size_t>(raw.size() - at, 258);
+        size_t n = 0;
+        while (n < most && raw[at + n] == raw[at + n - channels]) n++;
+        if (n < 3) {  // too short for a copy
+            bits.symbol(raw[at++]);
+            continue;
+        }
+        if (n == 258) {
+            bits.symbol(285);
+        } else {
+            const uint32_t length = uint32_t(n - 3);
+            int extra = 0;
+            while (length >> extra >= 8) extra++;
+            bits.symbol(257 + 4 * extra + (length >> extra));
+            bits.put(length & ((1u << extra) - 1), extra);
+        }
+        bits.code(channels - 1, 5);  // the distance; 3 and 4 have no extra bits
+        at += n;
+    }
+    bits.symbol(256);
+    bits.put(0, 7);  // fills up the last byte
+    return bits.out;
 }
 
 // 8-bit RGB (3 channels) or RGBA (4).
@@ -50,7 +106,10 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    for (size_t at = 0; at < raw.size() || at == 0;) {
+    // The fixed code makes a detailed picture larger; that one stays in stored blocks.
+    const std::vector<uint8_t> packed = packRuns(raw, uint32_t(channels));
+    if (packed.size() < raw.size()) z.insert(z.end(), packed.begin(), packed.end());
+    else for (size_t at = 0; at < raw.size() || at == 0;) {
         const size_t n = std::min<size_t>(raw.size() - at, 65535);
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
